When print_tree runs out of memory, the listing breaks off with a general message. Nothing tells the user where in the tree the walk stopped or how many nodes it had listed; for a tree that leans left, the message may be the only line. In that case, please also write one line to standard error giving the key and depth of the node the walk was leaving, the key of the child it could not enter, and the number of nodes already listed. It should come after the listing when both streams share a destination. Standard output must keep its present text.

When a push fails, print_tree lands in the branch guarded by setjmp(recovery), writes one fixed sentence to stdout, frees the cells and returns. That sentence says memory ran out while the tree was being listed, and nothing else. The walk knew exactly which node it was on and which child it was about to enter, but that knowledge is lost at the jump.

The gap matters most for the trees that are most likely to exhaust the stack. The walk pushes a node before descending to its lchild and prints nothing on the way down. A long left chain can therefore fail before a single key is written, and the user sees only the general sentence. With a right-leaning tree some keys do appear, but the reader still cannot tell which subtree was cut off.

Take the chain 30, 20, 10, where each key is the lchild of the one before it, and suppose the second cell cannot be allocated. The push of 30 succeeds, current becomes 20, and the push of 20 fails. Today stdout holds only the out-of-memory sentence. With the new code stdout holds the same sentence, and stderr gets "Zastaveno pod uzlem 20 v hloubce 1 u potomka 10, hotovo: 0." The reader learns that the walk was at depth 1 and had listed nothing.

The second example reaches the last push in the loop. The root is 20 with children 10 and 30, and again the second allocation fails. The walk pushes 20, prints 10 at depth 1, pops back to 20 and prints it at depth 0, then fails to push 20 for the right descent. Stdout has the two keys and the sentence, as now. The new line names node 20 at depth 0, child 30 and a count of 2.

I cannot simply read current and depth in the recovery branch. Both are automatic, not volatile, and modified after setjmp, so their values are indeterminate after longjmp. The comment above the helpers already gives this reason for the volatile top. Reading them might appear to work in an unoptimised build and then report nonsense in an optimised one, which is worse than reporting nothing.

So I keep a small walk_progress object beside top, declared volatile and initialised before setjmp. It holds the parent, the child and the number of lines written. Since the whole object is volatile, its members keep their last stored values across the jump. I avoid a static object because the same comment records a compiler fault with a static top, and a static progress record would invite the same trouble.

The depth does not need a field of its own. The stack holds the ancestors of the current node, and push_or_abandon leaves *top as it was when it gives up, so the number of cells on the stack is the depth of the node that could not be pushed. count_cells computes it on the failure path only. Making depth itself volatile would mean copying it in and out around push_node and pop_node, which take a plain int pointer, and that is extra work on each step for a number needed once.

That choice fixes the order in the recovery branch: report_abandoned has to run before list_free, because it walks the cells. It also reads keys through the recorded parent and child, but those are borrowed tree nodes, which list_free does not touch.

Each of the three pushes in print_tree needs note_descent just before it, with the child that will be entered next: lchild for the first, rchild for the other two. Since the jump can only come from one of those pushes, the parent and child are set by the time the recovery branch uses them. I could have passed the record into push_or_abandon instead, but that function does not know which child is meant, so its signature would grow by two parameters. A separate call leaves the push calls as they are.

The count goes up right after each of the two print_node calls, and print_node writes one line per node. The second call sits under an if without braces inside the do loop, so that if gets braces; otherwise the counter would also rise on ascents that print nothing. I write the increment as a plain assignment because ++ on a volatile operand is deprecated in C++20.

The new line goes to stderr rather than after the sentence on stdout. print_tree has callers in the program and in the benchmark, and existing tests probably compare the captured stdout exactly, so that text should not change. Because stdout is normally buffered and stderr is not, report_abandoned flushes stdout first. Otherwise the report could appear before the listing it describes when both streams go to the same terminal or file.

The wording is Czech, like the existing sentence, but I choose words that need no accented letters. The existing sentence contains bytes from a particular code page, and there is no reason to put such bytes into a format string. The key is a 32-bit integer, so I cast it to long for %ld. Reporting happens while the heap is exhausted, but formatting one short line to an unbuffered stream probably needs no allocation; if it failed anyway, the only loss would be the report, and list_free would still run.

A test should make a chosen allocation fail and capture both streams. The left chain pins a count of 0 and the node at depth 1, and the three-node tree pins the right descent after an ascent. A right chain 10, 20, 30 with the second allocation refused should name node 20 at depth 1, child 30 and a count of 2, which covers the remaining push. A listing that completes should leave stderr empty, since report_abandoned is called only from the recovery branch.

@@ -70,6 +70,18 @@
 // into a local of main kept in a register. The walk's top is therefore a
 // volatile automatic object, read and written only here: right by the rules,
 // and also under that compiler fault.
+//
+// What the recovery path reports about the walk obeys the same rule, so it is
+// kept in a volatile walk_progress. The walk's depth and current node are
+// plain automatic objects and must not be read after the jump.
+
+// How far the walk has come: the step down it is about to take, and the
+// number of nodes it has listed.
+struct walk_progress {
+    const tree_node *parent;
+    const tree_node *child;
+    unsigned long written;
+};
 
 // Pushes node, or abandons the walk at its recovery point with *top as it was.
 void push_or_abandon(stack_item *volatile *top, const tree_node *node, int *depth,
@@ -89,16 +101,59 @@
     *top = cells;
 }
 
+// Records the step from parent down to child. Belongs before the push of
+// parent, which may not return.
+void note_descent(volatile walk_progress *progress, const tree_node *parent,
+                  const tree_node *child)
+{
+    progress->parent = parent;
+    progress->child = child;
+}
+
+// Counts one listed node.
+void count_line(volatile walk_progress *progress)
+{
+    progress->written = progress->written + 1;
+}
+
+// The number of cells on the stack at top.
+int count_cells(const stack_item *top)
+{
+    int cells = 0;
+    for (; top != nullptr; top = top->link)
+        ++cells;
+    return cells;
+}
+
+// Writes to stderr where an abandoned walk stopped and how many nodes it had
+// listed. The failed push left only the ancestors of the parent on the stack,
+// so their number is the parent's depth; call this before the stack is freed.
+void report_abandoned(const stack_item *top, const volatile walk_progress *progress)
+{
+    const tree_node *parent = progress->parent;
+    const tree_node *child = progress->child;
+    const unsigned long written = progress->written;
+
+    // stdout is usually buffered and stderr is not: keep the report behind the
+    // listing when both go to the same place.
+    std::fflush(stdout);
+    std::fprintf(stderr, "Zastaveno pod uzlem %ld v hloubce %d u potomka %ld, hotovo: %lu.\n",
+                 static_cast<long>(parent->key), count_cells(top),
+                 static_cast<long>(child->key), written);
+}
+
 } // namespace
 
 void print_tree(const tree_node *root)
 {
     stack_item *volatile top = nullptr;
     int depth = 0;
+    volatile walk_progress progress = {nullptr, nullptr, 0};
     std::jmp_buf recovery;
 
     if (setjmp(recovery) != 0) {
         std::fputs("Nedostatek pam\x88ti pro vyps\xA0n\xA1 stromu.\n", stdout);
+        report_abandoned(top, &progress);
         list_free(top);
         return;
     }
@@ -108,12 +163,15 @@
     const tree_node *current = root;
     while (current != nullptr) {
         if (current->lchild != nullptr) {
+            note_descent(&progress, current, current->lchild);
             push_or_abandon(&top, current, &depth, recovery);
             current = current->lchild;
             continue;
         }
         print_node(current, depth);
+        count_line(&progress);
         if (current->rchild != nullptr) {
+            note_descent(&progress, current, current->rchild);
             push_or_abandon(&top, current, &depth, recovery);
             current = current->rchild;
             continue;
@@ -123,13 +181,16 @@
         do {
             previous = current;
             pop_from(&top, &current, &depth);
-            if (current != nullptr && current->lchild == previous)
+            if (current != nullptr && current->lchild == previous) {
                 print_node(current, depth);
+                count_line(&progress);
+            }
         } while (current != nullptr &&
                  (current->rchild == previous ||
                   (current->rchild == nullptr && current->lchild == previous)));
 
         if (current != nullptr && current->lchild == previous && current->rchild != nullptr) {
+            note_descent(&progress, current, current->rchild);
             push_or_abandon(&top, current, &depth, recovery);
             current = current->rchild;
         }
